Charts of from-zero values, such as torque on overrun, waste space when every sample is negative. A short range is padded above zero, where there is no data, and the upper limit comes out as negative zero. Such an axis should extend downward and end at plain zero, mirroring positive data.

When the range is shorter than span, axisFor widens it by grow on each side, except that a fromZero fit takes its lower share from std::clamp(low, 0.0, grow). For a negative low that clamp returns 0, so the whole widening goes to high. This is right for positive data, but wrong when all the samples are negative. In that case high sits at 0 because the axis has to include zero, and the added room opens on the positive side, away from the data.

Take a fromZero fit with a minimumSpan of 50 and data from -12 to -8. The range is -12..0 before widening, and the missing 38 is added to high. With a step of 10, the axis becomes -20..40, so two thirds of it can hold no sample. If the missing 38 goes below instead, the range is -50..0 and the axis has the same limits with a step of 10. Data from 8 to 12 gives 0..50 both before and after, so the two signs now mirror each other.

An axis that ends at zero also exposes a rounding detail. std::ceil(high / step - 1e-9) with high at 0 rounds a tiny negative number up to -0.0, and multiplying by step keeps the sign. Data from -80 to -60 already gives this upper limit today, without any widening. It compares equal to 0.0, but a formatted axis label could probably read "-0". Adding 0.0 to the product gives plain zero and leaves every other limit as it is, so I prefer that to a special case for zero in axisFor.

I only turn the widening downward when low is below zero and high is not above it. A from-zero value that is constantly 0 must still grow upward, as a switch that stays off needs. Data on both sides of zero also keeps growing upward, because neither side is clearly the empty one. Fits without fromZero keep their even split. A test should pin down the -12..-8 case, its positive mirror, the constant zero and a mixed range. It should check the upper limit with std::signbit, because an equality check cannot tell the two zeros apart.

@@ -38,6 +38,12 @@
     return 10 * power;
 }
 
+// The axis limit `count` steps from zero. std::ceil gives -0.0 for a count just below zero;
+// adding 0.0 makes that plain zero, so that its label does not read "-0".
+double gridLimit(double count, double step) {
+    return count * step + 0.0;
+}
+
 }  // namespace
 
 AxisFit axisFit(Gauge gauge) {
@@ -59,14 +65,19 @@
     const double size = std::max(std::abs(low), std::abs(high));
     const double span = fit.minimumSpan > 0 ? fit.minimumSpan : std::max(size / 10, 1.0);
     if (high - low < span) {
-        const double grow = (span - (high - low)) / 2;
-        // A value counted from zero is not widened below zero.
-        const double below = fit.fromZero ? std::clamp(low, 0.0, grow) : grow;
+        const double missing = span - (high - low);
+        double below = missing / 2;
+        if (fit.fromZero) {
+            // A value counted from zero is widened to one side: downwards if all its data is
+            // negative, else upwards.
+            below = low < 0.0 && high <= 0.0 ? missing : 0.0;
+        }
         low -= below;
-        high += 2 * grow - below;
+        high += missing - below;
     }
     const double step = niceStep((high - low) / 5);
-    return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, step};
+    return {gridLimit(std::floor(low / step + 1e-9), step),
+            gridLimit(std::ceil(high / step - 1e-9), step), step};
 }
 
 }  // namespace tvx::trend
